The editor benchmark only times changes in a chain, where no node has more than two links. That says nothing about the case where a change should cost the editor most: a node whose output feeds a great many others. If moving, linking or deleting such a node gets slower, the current figures stay flat.

Please also time moving, adding one link to, and deleting a node that feeds 1,000 others, reported in the same way as the existing change benchmarks. The existing benchmarks must keep their names, their documents and what they measure.

The file times what a user feels when changing an open document, but it knows only one kind of document. `chainDocument` links node `i - 1` to node `i`, so an inner node has one incoming and one outgoing link, and the two end nodes have one link each. Whichever node a change benchmark picks, at most two links are involved.

That leaves one cost unmeasured: the part that grows with the number of links on the changed node. `QtNode` keeps a list of its `QtLink` items, and `UITerminal` keeps a vector of its `UILink` objects. Moving a node probably makes the view update every attached link item, and deleting one removes its links first, each announced to the network's observers. With two links, a quadratic step in that work would be lost in the noise.

Making the chain longer does not help. A longer chain has more nodes and more links in total, but still two per node, so it only stresses work that grows with the whole document. What is needed is a document whose links all meet in one node. An output may feed any number of inputs, while `createLink` refuses an input that is already fed, so the natural shape is a star: one node's `OUT` linked to the `IN` of every other node.

The generator is already close to this. Both shapes have the same nodes in the same rows of 50, and both have one link for each node from number 1 on. The only difference is where link `i` starts. So I give the generator a `Shape` and choose the source node inside the link loop, instead of writing a second function that repeats the XML text. Since the function then no longer makes only chains, I rename it `linkedDocument`.

Three nodes show the difference. Today `chainDocument(3)` writes link 1 from `n0` to `n1` and link 2 from `n1` to `n2`. `linkedDocument(Shape::chain, 3)` computes `from` as 0 and then 1, so it writes the same two links. `linkedDocument(Shape::star, 3)` computes `from` as 0 both times, so link 1 goes from `n0` to `n1` and link 2 from `n0` to `n2`. The chain text has to stay identical, because the existing figures are only comparable over time if their document does not change.

Using `n0` as the hub avoids a special node with its own name and position. The node loop puts node 0 at x 0, y 0, and a benchmark that recreates the hub only needs those two values. The loop that starts at 1 also fits both shapes: node 0 has no predecessor in the chain, and nothing feeds it in the star.

`Workplace::chain` writes a file once per length and reuses it. The star should get the same treatment, but the two shapes must not share a file name. I move the shared part into `kept`, which takes the name pattern and the shape, and leave `chain` and `star` as one-line callers. `chain(5000)` still yields `chain5000.n`, and `star(1001)` yields `star1001.n`. Callers of `chain` need no change.

The next question is which window the new benchmarks use. The existing change benchmarks share one 5,000-node window so that the long load happens once. I could add a second shared window, but it would also have to be dropped before the application ends, and one more static holder is one more thing to forget. The star has about a fifth of the nodes, so I let each run open its own `OpenChain` as a local variable before the timed loop. Its load stays out of the figures, and its destructor clears the modified flag when the run ends. The struct only needs a path, so just its comment has to mention the star.

`MoveHub` follows the pattern of a move out and a move home by turns, so that each iteration really changes the position. With `step` starting at 0, the first iteration puts the hub at x 8000, the second back at x 0, and so on. Because the window belongs to this run alone, the hub need not be put back afterwards.

`LinkHub` answers a different question: what one more link costs when the output already has 1,000. The engine has to rule out a pair that is already linked, and the view adds the link to the node's list, so either could depend on the existing count. I create a spare node once, before timing, and time only `createLink` plus the settling. The link is removed again while timing is paused, so each iteration starts from the same 1,000 links.

`DeleteHub` needs the most care, because deleting the node takes its links along. Before the next iteration the hub must exist again at 0, 0 with a link to each of `n1` to `n1000`. Restoring only the node would make the first iteration delete 1,000 links and the other nineteen none, and the average would look far too good. The restoring happens with timing paused, and it also settles before timing resumes, so that none of its posted work leaks into the next measurement.

`createLink` returns null when it refuses a pair, and nothing would notice that here. A refused link would make later deletions cheaper without a word. So after restoring, `DeleteHub` compares the network's link count with `starNodes - 1`, which is 1000, and calls `SkipWithError` when they differ. The explicit `break` is needed because the range-based loop does not stop by itself after that call. The check runs while timing is paused, so it does not affect the figure.

I considered timing the restoring as well, as a bulk linking benchmark. It would measure 1,001 engine calls made in one go, which is not one user change, and the file's opening comment defines the change benchmarks as exactly that. It stays untimed. The three new benchmarks use 20 iterations and `asRuns`, like `AddNode`, `MoveNode` and `DeleteNode`, so their rows appear in the same unit with the same aggregates.

There is no separate test for this file, so a run of the binary is the check. It should show rows for the three new names, no error from `DeleteHub`, and the earlier names unchanged. It is also worth opening the star file once in the editor to confirm that `n0` has 1,000 outgoing links. How the new figures compare with the chain's is what the benchmarks are there to find out, so I make no claim about it beforehand.

@@ -1,7 +1,9 @@
-// The editor showing a chain of nodes, offscreen: OpenChain is the time from
+// The editor showing linked nodes, offscreen: OpenChain is the time from
 // opening the document until its window is shown and the editor idle;
 // AddNode, MoveNode and DeleteNode one user change in an open 5,000-node
-// chain, until the editor is idle again. Each repetition is one run; the
+// chain, until the editor is idle again. A node of the chain has two links at
+// most; MoveHub, LinkHub and DeleteHub time one change to a node that feeds
+// 1,000 others, the hub of a star. Each repetition is one run; the
 // "min" and "median" rows are the best and median run.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 
 // Writes linked-node documents to a temporary folder, loads them through a real main window and
 // drains Qt's event queue after a change, so the timed span takes in work the change posts. Files
-// and node type come from one process-wide Workplace. The three change benchmarks share one
-// 5,000-node window, so each puts the chain back before it ends. main has to create the
+// and node type come from one process-wide Workplace. AddNode, MoveNode and DeleteNode share one
+// 5,000-node window, so each puts the chain back before it ends; the hub benchmarks open a star of
+// their own in every run, which goes when the run ends. main has to create the
 // QApplication before benchmarks run and drop the shared window before the application goes.
 const char passType[] = R"(<Toolbox>
   <NodeType name="Pass" category="Bench" icon="">
@@ -40,8 +43,12 @@
 </Toolbox>
 )";
 
-// Nodes in rows of 50, each linked to the one before.
-std::string chainDocument(int nodes) {
+// Where the links of a document start: in a chain at the node before, in a star all at node 0, the
+// hub.
+enum class Shape { chain, star };
+
+// Nodes in rows of 50, linked as the shape says.
+std::string linkedDocument(Shape shape, int nodes) {
    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document version=\"1\">\n";
    text += "  <Network name=\"MAIN\" type=\"plain\">\n";
    // Integer division gives the row: node 51 has 51 % 50 = 1 and 51 / 50 = 1, so it sits at x 150,
@@ -49,10 +56,13 @@
    for (int i = 0; i < nodes; i++)
       text += "    <Node name=\"n" + std::to_string(i) + "\" type=\"Pass\" x=\"" + std::to_string(i % 50 * 150) +
               "\" y=\"" + std::to_string(i / 50 * 100) + "\" />\n";
-   // Starts at 1 because node 0 has no predecessor; n nodes get n - 1 links.
-   for (int i = 1; i < nodes; i++)
-      text += "    <Link id=\"" + std::to_string(i) + "\" from=\"n" + std::to_string(i - 1) + "\" output=\"OUT\" to=\"n" +
+   // Starts at 1 because node 0 has no predecessor in a chain and nothing feeds the hub of a star;
+   // n nodes get n - 1 links in both shapes.
+   for (int i = 1; i < nodes; i++) {
+      const int from = shape == Shape::star ? 0 : i - 1;
+      text += "    <Link id=\"" + std::to_string(i) + "\" from=\"n" + std::to_string(from) + "\" output=\"OUT\" to=\"n" +
               std::to_string(i) + "\" input=\"IN\" />\n";
+   }
    text += "  </Network>\n</Document>\n";
    return text;
 }
@@ -65,10 +75,12 @@
       std::ofstream(folder.filePath("bench.nodes.xml").toStdString()) << passType;
       UINodeRepository::Scan({folder.path().toStdString()});
    }
-   // Keeps one file per chain length, so repetitions reuse it instead of writing it again.
-   QString chain(int nodes) {
-      const QString path = folder.filePath(QString("chain%1.n").arg(nodes));
-      if (!QFile::exists(path)) std::ofstream(path.toStdString()) << chainDocument(nodes);
+   QString chain(int nodes) { return kept("chain%1.n", Shape::chain, nodes); }
+   QString star(int nodes) { return kept("star%1.n", Shape::star, nodes); }
+   // Keeps one file per shape and size, so repetitions reuse it instead of writing it again.
+   QString kept(const char *name, Shape shape, int nodes) {
+      const QString path = folder.filePath(QString(name).arg(nodes));
+      if (!QFile::exists(path)) std::ofstream(path.toStdString()) << linkedDocument(shape, nodes);
       return path;
    }
 };
@@ -88,7 +100,7 @@
    }
 }
 
-// A main window holding the chain, shown.
+// A main window holding the document at path, a chain or a star, shown.
 struct OpenChain {
    std::unique_ptr<QtNorvane> main = std::make_unique<QtNorvane>();
    QtDocument *document;
@@ -183,6 +195,58 @@
    }
 }
 
+// The hub n0 and the 1,000 nodes it feeds.
+constexpr int starNodes = 1001;
+
+void MoveHub(benchmark::State &state) {
+   OpenChain star(workplace().star(starNodes));
+   QtNode *hub = star.view->nodeItem(star.net()->getNodeNamed("n0"));
+   const QPointF home = hub->pos();
+   int step = 0;
+   for (auto _ : state) {
+      // Out and home by turns, so each iteration really changes the position.
+      hub->setPos(home + QPointF(++step % 2 ? 8000 : 0, 0));
+      settle();
+   }
+}
+
+// One link more from an output that already has 1,000.
+void LinkHub(benchmark::State &state) {
+   OpenChain star(workplace().star(starNodes));
+   UITerminal *out = star.net()->getNodeNamed("n0")->getOutputNamed("OUT");
+   UITerminal *spare = star.net()->createNode("spare", "Pass", -200, 0)->getInputNamed("IN");
+   settle();
+   for (auto _ : state) {
+      UILink *link = star.net()->createLink(out, spare);
+      settle();
+      state.PauseTiming();
+      star.net()->removeLink(link, true);
+      settle();
+      state.ResumeTiming();
+   }
+}
+
+void DeleteHub(benchmark::State &state) {
+   OpenChain star(workplace().star(starNodes));
+   for (auto _ : state) {
+      star.net()->removeNode(star.net()->getNodeNamed("n0"), true);
+      settle();
+      state.PauseTiming();
+      // The hub returns to where linkedDocument puts node 0 and feeds every other node again, so
+      // the next deletion takes as many links along.
+      UITerminal *out = star.net()->createNode("n0", "Pass", 0, 0)->getOutputNamed("OUT");
+      for (int i = 1; i < starNodes; i++)
+         star.net()->createLink(out, star.net()->getNodeNamed("n" + std::to_string(i))->getInputNamed("IN"));
+      settle();
+      // createLink refuses silently, and a hub with fewer links would be cheaper to delete.
+      if (star.net()->getLinks().size() != starNodes - 1) {
+         state.SkipWithError("the hub did not get all its links back");
+         break;
+      }
+      state.ResumeTiming();
+   }
+}
+
 // Needs at least one run, since it dereferences the smallest element.
 double best(const std::vector<double> &runs) { return *std::min_element(runs.begin(), runs.end()); }
 
@@ -196,6 +260,9 @@
 BENCHMARK(AddNode)->Iterations(20)->Apply(asRuns);
 BENCHMARK(MoveNode)->Iterations(20)->Apply(asRuns);
 BENCHMARK(DeleteNode)->Iterations(20)->Apply(asRuns);
+BENCHMARK(MoveHub)->Iterations(20)->Apply(asRuns);
+BENCHMARK(LinkHub)->Iterations(20)->Apply(asRuns);
+BENCHMARK(DeleteHub)->Iterations(20)->Apply(asRuns);
 
 int main(int argc, char **argv) {
    // Qt reads the platform when the QApplication is constructed, so this must come first.
